When the emulated camera's snapshot service cannot produce a picture, the failure almost always reads "no picture came". That text is the same whether an element of the pipeline reported an error, the pipeline refused to start, the stream ended early or the wait ran out. Someone setting up the emulator then cannot tell a broken GStreamer installation from a slow machine. The failure text should give GStreamer's own error where there is one, and otherwise say which of these cases occurred. Successful pictures and the five-second wait should stay as they are.

render starts the pipeline, waits up to 5 * GST_SECOND for a sample, sets the pipeline to GST_STATE_NULL and only then looks at what it has. If there is no sample, no buffer in the sample, or the buffer cannot be mapped, *why becomes "no picture came". The result of gst_element_set_state for GST_STATE_PLAYING is dropped, and the pipeline's bus is not read at all. So GStreamer usually knows the reason, and render throws it away.

The main source is the bus, where an element posts an error message when it fails. Order matters here: taking a pipeline to NULL flushes its bus by default, so the message has to be fetched before that state change. I put this in a small helper, bus_error, which pops the first error message and returns the name of the posting element followed by the error text. If the bus holds no error, the helper returns a text that the caller supplies. I want the first error because later ones are usually consequences of it, such as a source complaining that the stream stopped.

There is a second source. gst_parse_launch may return a pipeline and still set error, when it met a problem that it considers recoverable. The present check on pipeline == nullptr does not catch that case. I do not want to refuse such a pipeline outright, because it may still deliver a picture, and that works today. Instead I keep the error and let it replace the bus text if no sample arrives. A fault in the description precedes anything the running elements say, so it is the better explanation.

When neither source has an error, the situation itself can still be named. A GST_STATE_CHANGE_FAILURE from the start means "the pipeline does not start", and waiting for a sample after that is pointless, so I skip the pull. If the pull returns nothing, gst_app_sink_is_eos tells a stream that ended from a wait that expired. A sample whose buffer is missing or cannot be mapped is a different matter, since something did arrive, and it gets "the picture cannot be read".

I considered waiting on the bus for an error or end of stream instead of pulling from the sink. That would turn the success path around for the sake of the failure path, and the pull already returns early at end of stream. Reading the bus once, after the pull has failed, leaves the normal sequence alone. I also leave out the debug string that gst_message_parse_error can provide, because it tends to carry source paths and several lines, which suits a log better than an error reply.

Take a request where jpegenc0 posts an error with the text "Could not encode stream." and no sample comes. The present lines give "no picture came"; the new ones give "jpegenc0: Could not encode stream.". If nothing is posted and the five seconds pass, the present text is again "no picture came", while the new one is "none came within 5 seconds". The number comes from a constant that also sets the wait, so the text and the limit cannot drift apart.

The service probably puts its own "No picture" prefix before *why and answers with failed_error, so I word the new texts to read well after such a prefix. The error name and the signature of render do not change. A client that compares the old message text would notice the difference, but the error name is what clients should go by. The wait also stays well below the 10000 ms that the peers list allows for a snapshot call.

A test should pin down that an ordinary request still returns a JPEG. The failure texts are harder to provoke through Take, because the pipeline description is fixed. An environment where videoconvert is unavailable, the one named element that make_snapshot_service does not look for, would exercise the parse error, and a check there should look for the element's name in the message rather than the whole sentence, since GStreamer owns that wording.

@@ -2,7 +2,8 @@
 // The emulated camera's still pictures: one frame of the streams' test
 // picture (the moving ball, the title and the time), encoded as JPEG by
 // GStreamer at the size asked for. Each picture is a short pipeline of its
-// own, so that an idle camera runs none.
+// own, so that an idle camera runs none. A picture that fails is answered
+// with the reason GStreamer gives, where it gives one.
 #include "snapshot.h"
 
 #include <gst/app/gstappsink.h>
@@ -28,7 +29,23 @@
 // The largest side a picture may have (JPEG's own limit is 65535).
 constexpr int max_side = 8192;
 
-// Renders one frame; nullptr with *why set when GStreamer fails.
+// How long the pipeline may take to deliver its picture, in seconds.
+constexpr int picture_timeout_s = 5;
+
+// The first error on the pipeline's bus as "element: message", or otherwise
+// when there is none. To be called before the pipeline goes to the NULL
+// state, which empties the bus.
+std::string bus_error(GstElement *pipeline, const std::string &otherwise) {
+  g_autoptr(GstBus) bus = gst_element_get_bus(pipeline);
+  g_autoptr(GstMessage) message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  if (message == nullptr)
+    return otherwise;
+  g_autoptr(GError) error = nullptr;
+  gst_message_parse_error(message, &error, nullptr);
+  return std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+}
+
+// Renders one frame; nullptr with *why set to the cause when GStreamer fails.
 GBytes *render(const char *title, int width, int height, int quality, std::string *why) {
   // Only numbers go into the description; the title is set on the element.
   std::string description =
@@ -40,6 +57,8 @@
       " ! appsink name=sink sync=false";
   g_autoptr(GError) error = nullptr;
   g_autoptr(GstElement) pipeline = gst_parse_launch(description.c_str(), &error);
+  // An error may also come with a pipeline. That one is still tried, and the
+  // error is the reason given when no picture comes of it.
   if (pipeline == nullptr) {
     *why = error != nullptr ? error->message : "no pipeline";
     return nullptr;
@@ -47,13 +66,26 @@
   g_autoptr(GstElement) overlay = gst_bin_get_by_name(GST_BIN(pipeline), "overlay");
   g_autoptr(GstElement) sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
   g_object_set(overlay, "text", title, nullptr);
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  g_autoptr(GstSample) sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND);
+  g_autoptr(GstSample) sample = nullptr;
+  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    *why = bus_error(pipeline, "the pipeline does not start");
+  } else {
+    sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), picture_timeout_s * GST_SECOND);
+    if (sample == nullptr)
+      *why = bus_error(pipeline, gst_app_sink_is_eos(GST_APP_SINK(sink))
+                                     ? "the stream ended without one"
+                                     : "none came within " + std::to_string(picture_timeout_s) + " seconds");
+  }
   gst_element_set_state(pipeline, GST_STATE_NULL);
-  GstBuffer *buffer = sample != nullptr ? gst_sample_get_buffer(sample) : nullptr;
+  if (sample == nullptr) {
+    if (error != nullptr)
+      *why = error->message;
+    return nullptr;
+  }
+  GstBuffer *buffer = gst_sample_get_buffer(sample);
   GstMapInfo map;
   if (buffer == nullptr || !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-    *why = "no picture came";
+    *why = "the picture cannot be read";
     return nullptr;
   }
   GBytes *jpeg = g_bytes_new(map.data, map.size);
